When ffmpeg cannot make one of the tone files, or a track does not open, play or decode to its end, some of these benchmarks mislead or never finish. OpenToFirstFrame and PlayMp3For20s can wait forever. FirstOpenOfTheProgram, ProbeLengths1000 and DecodeWholeTrack can print a time for work that was never done. Such a failure should end the affected benchmark with an error saying what went wrong, within a bounded wait, so that the remaining benchmarks still run. A half-made tone file must not be measured. What a successful run measures should stay the same.

The benchmarks take several things for granted that can fail on an ordinary machine: the ffmpeg tool may lack an encoder, a file may not open, or the output may go away. `MediaDevice::open` reports a failure only through the text it returns, and several benchmarks drop that text. What follows a dropped error is either an endless wait or a number that looks valid, and for a measuring tool both are worse than a plain failure.

The trouble starts where the tone files are made. `make` calls `waitForFinished(120000)`, ignores the result and returns the path anyway. If ffmpeg is missing or lacks the WMA encoder, the path names a file that does not exist. If ffmpeg runs past the 120 seconds, the path may name a file that holds only part of the tone, and that is the nastier case because such a file may well open. ffmpeg's own explanation is also lost, because its standard error is captured and never read.

Take OpenToFirstFrame with the WMA when that file was never made. `device.open(file)` returns the file name followed by "the file does not exist", which nobody looks at. `device.play()` is a no-op with nothing open, so no sink is ever written to and `firstFrame` stays 0. The loop `while (firstFrame.load() == 0)` then yields forever and keeps a core busy. With the check in place, the same input ends with "the file did not open: ", then the file name and "the file does not exist", and the run goes on to the next benchmark.

PlayMp3For20s has the same shape. It waits while `device.position() < 1000`, and a device with no open track never gets that far, so it sleeps in steps of 50 ms without end. Checking the open is not enough for either loop, though. A track can open and still never start, for example when no output can be made for it. So both waits also need a time limit.

I use one limit of 10 seconds for both. The target for the first frame is 50 ms and PlayMp3For20s waits only for the first second of sound, so 10 seconds is far beyond any healthy run and still short enough for someone watching. In OpenToFirstFrame the limit adds a clock read to each turn of the spin. That does not shift the result, because the reported time comes from the stamp in `firstFrame`, not from the moment the loop notices it.

After each wait I test the condition again instead of remembering why the loop ended. If the first frame arrives just as the limit passes, `firstFrame` is no longer 0 and the iteration counts as a success with its true time. The position is treated in the same way: a track that has reached 1000 by the second look goes on to be measured.

The sink factory in OpenToFirstFrame has a related weakness. `newPulseSink` returns null when the server does not answer or refuses the stream, yet the factory wraps whatever it gets in a `FirstFrameSink`. The device then holds a sink that looks usable and has nothing inside, and the first forwarded call goes through a null pointer. Returning null from the factory is the honest answer, and `SessionHost::takeSink` already allows for a null sink. I expect the session to stop quietly in that case, but how the device treats a null from the factory still has to be checked. If it does stop, the time limit turns it into an error. The lambda needs an explicit return type, since its two returns have different types.

The quieter problem is false numbers. FirstOpenOfTheProgram times `open` and publishes the time whatever the outcome, so a missing MP3 yields a plausible figure for a refused open. ProbeLengths1000 adds up lengths of files that may not have opened, and 1,000 refusals are probably much quicker than 1,000 real probes, so the benchmark would seem to beat its target of one second. I stop at the first track that does not open, and also at one whose length is not above zero, because reading the length is the work being timed.

DecodeWholeTrack needs a slightly different check. `read` returns 0 at the end of the track and also when the file cannot be read further, so its loop cannot tell the two apart. Suppose decoding stops after 60 seconds at 44,100 frames a second, which is 2,646,000 frames, having used 0.3 s of CPU. The counter shows 0.5 percent, the same as a full 240 seconds at the same pace, while the time printed beside it is a quarter of the true one. With no frames at all, the division by zero gives infinity.

I therefore require at least one second less than the tone's length, 239 × 44,100 = 10,539,900 frames, before the counter is set. The full tone has 10,584,000 frames at that rate, so a healthy decode passes. The one-second margin is there because an MP3 decoder may trim or keep the encoder's padding, and an exact comparison would be fragile. The tone's length becomes a constant that also feeds the ffmpeg argument, so the file made and the file expected cannot drift apart.

For the files themselves I considered recording a problem in `Files` and having every benchmark ask for it first. That would let a missing WMA encoder stop the MP3 benchmarks too, or else need a separate record per file. Removing whatever a failed ffmpeg leaves behind is simpler: the file is then absent, its open fails with a reason, and the tones that were made remain usable. A process that timed out has to be killed and waited for before the removal, or it could go on writing. ffmpeg's standard error goes straight to the terminal, so the real cause appears there.

Where an open error has to be reported, a small helper puts a few words in front of the device's text and calls `SkipWithError`, and the benchmark returns at once. I prefer that to an assertion or an exit, because those would throw away the results of every benchmark still to come. FirstOpenOfTheProgram reads the clock before it looks at the error, so the check stays outside the time it reports.

PlayMp3For20s has one more gap at the other end. If the track stops partway through the 20 seconds, the CPU share falls and looks like an improvement. Asking for the mode once, when the 20 seconds are over, is enough: the tone lasts 240 seconds, so a healthy track is still Playing. I do not turn the null output into an error, since the `output_is_pulse` counter already shows that case.

There is no unit test around these benchmarks, so the behaviour should be checked by hand. Running with an ffmpeg that is not on the path should end each changed benchmark with an error and let the program finish. Putting a script that exits with 1 in ffmpeg's place should do the same and leave no tone files. A normal run should print the same benchmark names and counters as it does today.

@@ -34,8 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each tone of Files lasts.
+constexpr int kToneSeconds = 240;
+
+// How long a track may take from its start to its first frame, or through its first second;
+// after that the benchmark gives up on it.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Ends the benchmark with the error "`what`: `problem`" when `problem`, the text an open
+// returned, is not empty. True then: the benchmark must return.
+bool failed(benchmark::State& state, const std::string& what, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError((what + ": " + problem.toStdString()).c_str());
+    return true;
+}
+
 // A folder with four-minute stereo tones made by the ffmpeg tool: a 192 kbit/s MP3, a 16-bit
-// WAV and a 128 kbit/s WMA.
+// WAV and a 128 kbit/s WMA. One that could not be made whole is not there, so that opening it
+// fails instead of measuring a part of it.
 struct Files {
     QTemporaryDir dir{QDir::tempPath() + "/tovix-bench-XXXXXX"};
     QByteArray mp3 = make("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
@@ -44,11 +61,20 @@
     QByteArray make(const QString& name, const QStringList& codecArgs) {
         const QString out = dir.filePath(name);
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it says itself why it fails
         p.start("ffmpeg",
                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                            "-i", "sine=frequency=440:duration=240:sample_rate=44100", "-ac", "2"} +
+                            "-i",
+                            QString("sine=frequency=440:duration=%1:sample_rate=44100")
+                                .arg(kToneSeconds),
+                            "-ac", "2"} +
                     codecArgs + QStringList{out});
-        p.waitForFinished(120000);
+        const bool ended = p.waitForFinished(120000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            p.kill(); // one still at work would go on writing the file
+            p.waitForFinished();
+            QFile::remove(out);
+        }
         return QFile::encodeName(out);
     }
     static Files& get() {
@@ -113,8 +139,10 @@
     for (auto _ : state) {
         AudioEngineDevice device;
         const auto t0 = Clock::now();
-        device.open(Files::get().mp3);
+        const QString error = device.open(Files::get().mp3);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (failed(state, "the MP3 did not open", error))
+            return;
     }
 }
 BENCHMARK(FirstOpenOfTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -153,17 +181,26 @@
     std::atomic<Clock::rep> firstFrame{0};
     audio::AudioBackends& backends = *BenchPulse::get().backends;
     AudioEngineDevice device(AudioEngineDevice::Options{
-        {}, [&](const audio::PcmFormat& f, std::optional<std::uint32_t> v) {
+        {}, [&](const audio::PcmFormat& f, std::optional<std::uint32_t> v)
+                -> std::unique_ptr<audio::AudioSink> {
             // The real output, already started; the wrapper only notes the first frame.
-            return std::make_unique<FirstFrameSink>(backends.newPulseSink(f, v), &firstFrame);
+            std::unique_ptr<audio::AudioSink> sink = backends.newPulseSink(f, v);
+            if (!sink) // the daemon went away or refused the stream: nothing to wrap
+                return nullptr;
+            return std::make_unique<FirstFrameSink>(std::move(sink), &firstFrame);
         }});
     for (auto _ : state) {
         firstFrame = 0;
         const auto t0 = Clock::now();
-        device.open(file);
+        if (failed(state, "the file did not open", device.open(file)))
+            return;
         device.play();
-        while (firstFrame.load() == 0)
+        while (firstFrame.load() == 0 && Clock::now() - t0 < kStartLimit)
             std::this_thread::yield();
+        if (firstFrame.load() == 0) {
+            state.SkipWithError("no frame reached the output");
+            return;
+        }
         const auto dt = Clock::duration(firstFrame.load()) - t0.time_since_epoch();
         state.SetIterationTime(std::chrono::duration<double>(dt).count());
         device.close();
@@ -246,8 +283,14 @@
         for (std::int64_t n; (n = decoder->source->read(pcm.data(), 8192)) > 0;)
             frames += n;
         const double cpu = threadCpuSeconds() - cpu0;
-        state.counters["percent_of_a_core"] =
-            100.0 * cpu / (double(frames) / double(decoder->source->format().rate));
+        const int rate = decoder->source->format().rate;
+        // A read of 0 frames may also mean a damaged file. The second of margin is for the
+        // padding that an MP3 decoder may trim.
+        if (frames < std::int64_t(kToneSeconds - 1) * rate) {
+            state.SkipWithError("the file did not decode to its end");
+            return;
+        }
+        state.counters["percent_of_a_core"] = 100.0 * cpu / (double(frames) / double(rate));
     }
 }
 BENCHMARK(DecodeWholeTrack)
@@ -270,8 +313,14 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         for (const QByteArray& p : paths) {
-            device.open(p);
-            total += device.length();
+            if (failed(state, "a track did not open", device.open(p)))
+                return;
+            const std::int64_t length = device.length();
+            if (length <= 0) {
+                state.SkipWithError("a track has no length");
+                return;
+            }
+            total += length;
             device.close();
         }
     }
@@ -309,10 +358,16 @@
     AudioEngineDevice device;
     for (auto _ : state) {
         const long rssBefore = rssKb();
-        device.open(Files::get().mp3);
+        if (failed(state, "the MP3 did not open", device.open(Files::get().mp3)))
+            return;
         device.play();
-        while (device.position() < 1000) // past the start-up
-            QThread::msleep(50);
+        const auto started = Clock::now();
+        while (device.position() < 1000 && Clock::now() - started < kStartLimit)
+            QThread::msleep(50); // past the start-up
+        if (device.position() < 1000) {
+            state.SkipWithError("the track did not start to play");
+            return;
+        }
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -323,6 +378,10 @@
             rssPeak = std::max(rssPeak, rssKb());
         }
         const double cpu = cpuSeconds() - cpu0;
+        if (device.mode() != DeviceMode::Playing) { // silence costs less than playing
+            state.SkipWithError("the track stopped before the 20 s were over");
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
         state.counters["added_MB"] = double(rssPeak - rssBefore) / 1024.0;
         state.counters["output_is_pulse"] = device.outputName() == "pulseaudio";
